Most of the refresh tests look at one cell at a time. A field whose text also turns up in a second row goes unnoticed, and most counter rows have no case in which the value changes after the start. The picture is never followed over several refreshes in a row. The jittering-clock test also expects UTC dates without setting the time zone itself. We want the row cases to check the complete list, change cases for every row except the index, longer runs of totals, and dates that hold on any machine.

I start with what RowTextTest proves today. Its only test edits one field of a card, starts the window and compares the cell at GetParam().row with the expected text. Nothing is said about the other 20 cells. If inOctets is 1234 and the window shows "1 234" in row 10 and, by mistake, in row 16 as well, the case for row 10 passes. The comparison has to cover the list, not one cell of it.

RowChangeTest is stricter about writes, because it compares the write counts of all cells after a change. It still reads only one text, though, both before and after the change. It also makes only one change. A window that compared each reading with the values of the start, instead of the values shown last, would rewrite the row correctly the first time and then miss the way back to the old value. No assertion in that test would notice.

The change cases also leave many rows out. The kind of defect they guard against, a row that is written at the start and then never follows its value, can sit in any row of the table. So I want a change for MTU, speed, last change and the remaining counters too. The index is the exception. It identifies the interface, so a different index after a tick means a different interface, which is not a changed value. The switching test already covers that row, because it expects row 2 to be rewritten.

There is a second weakness, in the set-up. RowTextTest::SetUp sets the zone to UTC and LC_TIME to "C", and nothing in that class puts the old values back. The jittering-clock test derives from plain WindowTest, yet it expects "11/14/23 22:15:23" and "11/14/23 23:15:23". Nothing in WindowTest sets a zone, so the result depends on the machine's zone or on which tests ran earlier in the same process. Run alone in a zone one hour east of UTC, the first text would read 23:15:23.

Both problems point to one shared fixture, RefreshedListTest, between WindowTest and the parameterised classes. It holds a TimeZoneGuard for UTC, which already exists in TimeZone.h and restores the previous TZ when it is destroyed. The guard is a member, so it is in force before any test body calls Start, which matters because Start already writes the date row. LC_TIME has no such guard, so SetUp reads the current name with a null argument, and TearDown sets it again.

I considered a local TimeZoneGuard in the jittering-clock test alone. That would cure that one test, but RowChangeTest also needs the fixed zone once it compares the date row with a literal, and so does any test that compares the complete list. A fixture states the requirement once. The cost is that the jittering-clock test now belongs to the RefreshedListTest suite, so a test filter that names it under WindowTest has to follow.

For the whole-list comparison I need the texts of an unedited Nic(1, "card"). PlainCardTexts gives them as literals: "nic1", "1", "Ethernet", "1500", then a blank speed and address, "Up", "Operational", the date "11/14/23 22:13:20", and the counters, which are "0" except for the two blank octet rows. I could compute this list with RowText from InterfaceRows.h, but then the test would ask the program for its own expected answer. Literals keep the check independent.

With that list, a row case replaces one element with its own text and compares all 21. In the example with inOctets at 1234, the expectation is "1 234" at element 9 and still "" at element 15, so a stray second text now fails. I also require every write count to be 1 after the start. This pins down that blank cells are written on the first refresh too, and that no cell is written twice.

The change test follows the same pattern and then goes back. For the new MTU case, the list first holds "1500" in row 4, then "9000", then "1500" again, and the count of that cell rises by one each time while all other counts stay. The before function of each case sets the same field as its after function, so applying it again really restores the starting row. The existing cases gain the way back as well, including the one whose address disappears.

Single-field changes cannot show what happens when many fields move in one reading. CInterface.h says that a record may be written over for a later table once nobody else holds it, so a refresh that mixes old and new values is a plausible mistake. One further test therefore changes all fields of the card except the index between two refreshes. It expects 21 specific texts, a count of 1 for the index cell and a count of 2 for each of the others.

The switching test goes from the first interface to the second and stops there. I let it return to the first and expect the same four rows, 1, 2, 4 and 10, to be written once more, with the list exactly as it was after the start. The speed is 100000000 in both interfaces, so row 5 must stay untouched in both directions. Comparing with the saved ShownCells keeps this free of date literals, so the test can stay on WindowTest.

For the picture, ActivityTest ends once the captions are compared, so it never sees growth stop. A further tick with the same table must give picture 1 and icon 1 while the captions keep their texts. A separate test walks through ten pairs of totals. Its most telling step is received octets going 150, 40, 60: the fall gives picture 1, and 60 must give picture 2 although it is below 150. A window that kept the highest total as its reference would show 1 there.

The totals also need a case in which the shown interface is not the one with traffic. If only the second interface grows from 20 to 25 received, the caption must read 35 and the picture must be 2, but no cell may be written. If the shown one then rises by 5 while the other falls by 5, the sum is unchanged, so the picture is 1 while row 10 is still rewritten. That separates the summary from the list.

I leave some things out on purpose. Sums beyond 32 bits and an index that changes under the same description depend on code that I would have to check first, so I assert nothing about them. No existing check is dropped: each single-cell text comparison that goes away is contained in a list comparison. The file also uses std::make_shared, std::size_t and std::uint32_t, so I include memory, cstddef and cstdint directly instead of relying on other headers.

@@ -1,14 +1,18 @@
 /*
  * Checks what a refresh writes: the text of each of the 21 rows, the two captions, the picture and
  * the tray icon. Parameterised cases edit one field of a row, start the window and compare the
- * cell; others change the row after the start and tick again. The fake toolkit counts writes for
+ * whole list; others change the row after the start, tick, and change it back. The expected dates
+ * are UTC in the C locale, which RefreshedListTest sets. The fake toolkit counts writes for
  * each cell, so the tests can demand that only cells whose text changed are written. The totals
  * over all interfaces are compared with those of the refresh before, and their growth chooses the
  * picture and the icon.
  */
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,25 +40,61 @@
     const char* text;
 };
 
+// The window fixture in the time zone and the locale that the expected dates are written in. The
+// record's date-time is local time and the C locale formats it. Both settings belong to the whole
+// process, so each gets its old value back after the test; both must stand before Start, because
+// Start already writes the date row.
+class RefreshedListTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (const char* old = std::setlocale(LC_TIME, nullptr)) m_savedLocale = old;
+        std::setlocale(LC_TIME, "C");
+    }
+    void TearDown() override {
+        std::setlocale(LC_TIME, m_savedLocale.c_str());
+        WindowTest::TearDown();
+    }
+
+    // The shown text of each row, row n at n - 1, in UTF-8 so that a failure is easy to read.
+    std::vector<std::string> ListTexts() const {
+        std::vector<std::string> texts;
+        for (const std::u16string& text : toolkit.ShownCells()) texts.push_back(ToUtf8(text));
+        return texts;
+    }
+
+  private:
+    TimeZoneGuard m_zone{"UTC"};
+    std::string m_savedLocale = "C";
+};
+
+// What the list shows for Nic(1, "card") as it comes, row n at n - 1. The texts are written out
+// here instead of being asked from the program.
+std::vector<std::string> PlainCardTexts() {
+    return {
+        "nic1", "1", "Ethernet", "1500",       // name, index, type, MTU
+        "", "",                                // speed and address
+        "Up", "Operational",                   // the two states
+        "11/14/23 22:13:20",                   // last change, at boot
+        "", "0", "0", "0", "0", "0",           // received: octets, then the packet counters
+        "", "0", "0", "0", "0", "0",           // sent: the same, and the queue
+    };
+}
+
 // The parameter interface is added to the window fixture, so each case gets a new window as well
 // as its own parameter.
-class RowTextTest : public WindowTest, public ::testing::WithParamInterface<RowCase> {
-  protected:
-    void SetUp() override {
-        // The base builds the fixture first. Time zone and locale belong to the whole process and
-        // must be set before Start, because Start already writes the date row.
-        WindowTest::SetUp();
-        // The record's date-time is local time; the C locale formats it.
-        qm::test::SetTimeZone("UTC");
-        std::setlocale(LC_TIME, "C");
-    }
-};
-
+class RowTextTest : public RefreshedListTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The whole list is compared, so a field that shows in a second row as well fails. Each cell is
+// written exactly once, the blank ones too.
 TEST_P(RowTextTest, FirstRefreshWritesTheText) {
     Row r = Nic(1, "card");
     GetParam().edit(r);
     Start({r});
-    EXPECT_EQ(ToUtf8(CellText(GetParam().row)), GetParam().text);
+    std::vector<std::string> texts = PlainCardTexts();
+    texts.at(static_cast<std::size_t>(GetParam().row - 1)) = GetParam().text;
+    EXPECT_EQ(ListTexts(), texts);
+    EXPECT_EQ(CellWriteCounts(), std::vector<int>(kRowCount, 1));
 }
 
 // Rows 5, 10 and 16 leave a zero blank, while the other counters show "0". Speed is laid out in
@@ -130,28 +170,42 @@
     const char* to;
 };
 
-class RowChangeTest : public WindowTest, public ::testing::WithParamInterface<ChangeCase> {};
+class RowChangeTest : public RefreshedListTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Raises the expected count of one cell and then compares the counts of all of them, so a needless
-// write to any other cell fails too.
+// write to any other cell fails too. The value then goes back to what it was: a window that
+// compared with the values of the start, and not with those shown last, would miss that.
 TEST_P(RowChangeTest, RewritesThatRowAlone) {
-    Row r = Nic(1, "card");
-    GetParam().before(r);
-    Start({r});
-    ASSERT_EQ(ToUtf8(CellText(GetParam().row)), GetParam().from);
+    const ChangeCase& c = GetParam();
+    // Rows count from 1 and the vectors from 0.
+    const auto cell = static_cast<std::size_t>(c.row - 1);
+    Row r = Nic(1, "card");
+    c.before(r);
+    Start({r});
+    std::vector<std::string> texts = PlainCardTexts();
+    texts.at(cell) = c.from;
+    ASSERT_EQ(ListTexts(), texts);
     std::vector<int> writes = CellWriteCounts();
 
-    GetParam().after(r);
+    c.after(r);
     TickWith({r});
-    EXPECT_EQ(ToUtf8(CellText(GetParam().row)), GetParam().to);
-    // Rows count from 1 and the vector from 0.
-    ++writes[static_cast<std::size_t>(GetParam().row - 1)];
-    EXPECT_EQ(CellWriteCounts(), writes);
-}
-
-// These are changes that a careless comparison would miss or leave half done: a name that differs
+    texts.at(cell) = c.to;
+    EXPECT_EQ(ListTexts(), texts);
+    ++writes.at(cell);
+    EXPECT_EQ(CellWriteCounts(), writes);
+
+    c.before(r);
+    TickWith({r});
+    texts.at(cell) = c.from;
+    EXPECT_EQ(ListTexts(), texts);
+    ++writes.at(cell);
+    EXPECT_EQ(CellWriteCounts(), writes);
+}
+
+// Some are changes that a careless comparison would miss or leave half done: a name that differs
 // only in letter case, a value that turns into an empty text, and a code without a word, which
-// must replace the old word instead of leaving "Ethernet" standing.
+// must replace the old word instead of leaving "Ethernet" standing. Together the cases change
+// every row but the second: another index is another interface, not a changed value.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowChangeTest,
     ::testing::Values(ChangeCase{"NameOnlyInLetterCase", [](Row& r) { r.name = u"eth0"; },
@@ -169,9 +223,76 @@
                                  [](Row& r) { r.type = 53; }, 3, "Ethernet", "53"},
                       ChangeCase{"OperWithoutWordIsNotStale", [](Row& r) { r.operStatus = 5; },
                                  [](Row& r) { r.operStatus = 7; }, 8, "Operational", "7"},
+                      ChangeCase{"Mtu", [](Row& r) { r.mtu = 1500; },
+                                 [](Row& r) { r.mtu = 9000; }, 4, "1500", "9000"},
+                      ChangeCase{"SpeedBackToZero", [](Row& r) { r.speed = 1000000000; },
+                                 [](Row& r) { r.speed = 0; }, 5, "1000 000 000", ""},
+                      ChangeCase{"LastChangeMoves", [](Row& r) { r.lastChange = 0; },
+                                 [](Row& r) { r.lastChange = 366000; }, 9, "11/14/23 22:13:20",
+                                 "11/14/23 23:14:20"},
+                      ChangeCase{"UnicastRestarts", [](Row& r) { r.inUcastPkts = 4294967295u; },
+                                 [](Row& r) { r.inUcastPkts = 0; }, 11, "4294967295", "0"},
+                      ChangeCase{"NonunicastReceived", [](Row& r) { r.inNUcastPkts = 12; },
+                                 [](Row& r) { r.inNUcastPkts = 112; }, 12, "12", "112"},
+                      ChangeCase{"DiscardedIncoming", [](Row& r) { r.inDiscards = 13; },
+                                 [](Row& r) { r.inDiscards = 113; }, 13, "13", "113"},
+                      ChangeCase{"IncomingErrors", [](Row& r) { r.inErrors = 14; },
+                                 [](Row& r) { r.inErrors = 114; }, 14, "14", "114"},
+                      ChangeCase{"UnknownProtocols", [](Row& r) { r.inUnknownProtos = 15; },
+                                 [](Row& r) { r.inUnknownProtos = 115; }, 15, "15", "115"},
+                      ChangeCase{"OctetsSentToLargest", [](Row& r) { r.outOctets = 1234; },
+                                 [](Row& r) { r.outOctets = 4294967295u; }, 16, "1 234",
+                                 "4 294 967 295"},
+                      ChangeCase{"UnicastSent", [](Row& r) { r.outUcastPkts = 17; },
+                                 [](Row& r) { r.outUcastPkts = 117; }, 17, "17", "117"},
+                      ChangeCase{"NonunicastSent", [](Row& r) { r.outNUcastPkts = 18; },
+                                 [](Row& r) { r.outNUcastPkts = 118; }, 18, "18", "118"},
+                      ChangeCase{"DiscardedOutgoing", [](Row& r) { r.outDiscards = 19; },
+                                 [](Row& r) { r.outDiscards = 119; }, 19, "19", "119"},
+                      ChangeCase{"OutputQueue", [](Row& r) { r.outQLen = 21; },
+                                 [](Row& r) { r.outQLen = 121; }, 21, "21", "121"},
                       ChangeCase{"AddressGone", [](Row& r) { r.physAddr = {0xAB}; },
                                  [](Row& r) { r.physAddr = {}; }, 6, "AB", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Everything but the index moves between two refreshes. No row may keep an old value, and none may
+// take its neighbour's, which is why the packet counters get their own row numbers.
+TEST_F(RefreshedListTest, ChangingAllFieldsButTheIndexRewritesEachOtherRowOnce) {
+    Row r = Nic(1, "card");
+    Start({r});
+    ASSERT_EQ(ListTexts(), PlainCardTexts());
+
+    r.name = u"eth0";
+    r.type = 24;
+    r.mtu = 9000;
+    r.speed = 100000000;
+    r.physAddr = {0xAB};
+    r.adminStatus = 2;
+    r.operStatus = 2;
+    r.lastChange = 366000;
+    r.inOctets = 1234;
+    r.inUcastPkts = 11;
+    r.inNUcastPkts = 12;
+    r.inDiscards = 13;
+    r.inErrors = 14;
+    r.inUnknownProtos = 15;
+    r.outOctets = 4294967295u;
+    r.outUcastPkts = 17;
+    r.outNUcastPkts = 18;
+    r.outDiscards = 19;
+    r.outErrors = 20;
+    r.outQLen = 21;
+    TickWith({r});
+    const std::vector<std::string> texts = {
+        "eth0", "1", "Loopback", "9000", "100 000 000", "AB", "Down", "Disconnected",
+        "11/14/23 23:14:20", "1 234", "11", "12", "13", "14", "15",
+        "4 294 967 295", "17", "18", "19", "20", "21"};
+    EXPECT_EQ(ListTexts(), texts);
+    // Once at the start and once now; the index, element 1, at the start only.
+    std::vector<int> writes(kRowCount, 2);
+    writes.at(1) = 1;
+    EXPECT_EQ(CellWriteCounts(), writes);
+}
 
 // Cells are written only on a difference, but captions and the tray request go out on each
 // refresh, changed or not.
@@ -205,7 +326,7 @@
     double operator()() { return wall + 1e-6 * static_cast<double>((step++ * 7919u) % 23u); }
 };
 
-TEST_F(WindowTest, AJitteringBootMomentRewritesNoDateAndASetClockRewritesItOnce) {
+TEST_F(RefreshedListTest, AJitteringBootMomentRewritesNoDateAndASetClockRewritesItOnce) {
     // The test and the source's function share one clock. With a copy in the lambda, setting the
     // wall clock further down would have no effect on the source.
     auto clock = std::make_shared<JitteringClock>();
@@ -235,6 +356,10 @@
     EXPECT_EQ(toolkit.cellWrites, kRowCount + 1);
     EXPECT_EQ(ToUtf8(first), "11/14/23 22:15:23");
     EXPECT_EQ(ToUtf8(CellText(9)), "11/14/23 23:15:23");
+    // The clock moves the date alone.
+    std::vector<std::string> texts = PlainCardTexts();
+    texts.at(8) = "11/14/23 23:15:23";
+    EXPECT_EQ(ListTexts(), texts);
 }
 
 TEST_F(WindowTest, SwitchingRewritesExactlyTheRowsThatDiffer) {
@@ -246,6 +371,7 @@
     b.inOctets = 20;
     b.mtu = 9000;
     Start({a, b});
+    const std::vector<std::u16string> listOfFirst = toolkit.ShownCells();
     std::vector<int> writes = CellWriteCounts();
 
     toolkit.UserChoosesEntry(1);
@@ -259,6 +385,13 @@
     EXPECT_EQ(CellText(5), u"100 000 000");
     EXPECT_EQ(CellText(10), u"20");
     EXPECT_EQ(form->PreviousInterface()->InterfaceIndex(), 3u);
+
+    // The way back rewrites the same four rows and leaves the list as it was.
+    toolkit.UserChoosesEntry(0);
+    for (int row : {1, 2, 4, 10}) ++writes[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(CellWriteCounts(), writes);
+    EXPECT_EQ(toolkit.ShownCells(), listOfFirst);
+    EXPECT_EQ(form->PreviousInterface()->InterfaceIndex(), 2u);
 }
 
 // The totals before and after the change, the picture number they should lead to, and the two
@@ -299,6 +432,13 @@
     // shows a zero.
     EXPECT_EQ(ToUtf8(toolkit.recvCaption), c.recvText);
     EXPECT_EQ(ToUtf8(toolkit.sentCaption), c.sentText);
+
+    // The totals stand still now, so picture and icon go idle while the captions stay.
+    toolkit.Tick();
+    EXPECT_EQ(toolkit.image1Picture, 1);
+    EXPECT_EQ(toolkit.TrayIcon(), 1);
+    EXPECT_EQ(ToUtf8(toolkit.recvCaption), c.recvText);
+    EXPECT_EQ(ToUtf8(toolkit.sentCaption), c.sentText);
 }
 
 // Picture 1 means that neither total grew, 2 that received grew, 3 that sent grew, and 4 that both
@@ -327,6 +467,31 @@
     EXPECT_EQ(toolkit.image1Picture, 4);
 }
 
+// Each refresh is compared with the one just before it, not with the start and not with the
+// highest totals so far: 60 after 40 is growth although 150 came earlier.
+TEST_F(WindowTest, PictureFollowsTheTotalsFromRefreshToRefresh) {
+    struct Step {
+        std::uint32_t recv, sent;
+        int state;
+    };
+    const std::vector<Step> steps = {
+        {100, 50, 1}, {150, 50, 2}, {150, 50, 1}, {40, 50, 1}, {60, 50, 2},
+        {60, 70, 3},  {0, 0, 1},    {1, 0, 2},    {1, 1, 3},   {2, 2, 4},
+    };
+    Row r = Nic(1, "card");
+    r.inOctets = 100;
+    r.outOctets = 50;
+    Start({r});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        r.inOctets = steps[i].recv;
+        r.outOctets = steps[i].sent;
+        TickWith({r});
+        EXPECT_EQ(toolkit.image1Picture, steps[i].state);
+        EXPECT_EQ(toolkit.TrayIcon(), steps[i].state);
+    }
+}
+
 // The first entry is chosen, but captions and tip add up both interfaces: 1000000 and 234567 make
 // 1234567.
 TEST_F(WindowTest, TotalsSumAllInterfaces) {
@@ -342,5 +507,35 @@
     EXPECT_EQ(toolkit.shellRequests.back().record.Tip(), "Bytes received: 1234567 Bytes sent: 7");
 }
 
+// The list shows the first interface while captions and picture go by the sum of both, so each can
+// change without the other.
+TEST_F(WindowTest, TrafficOfAnInterfaceNotShownCountsButWritesNoCell) {
+    Row a = Nic(1, "a");
+    a.inOctets = 10;
+    a.outOctets = 10;
+    Row b = Nic(2, "b");
+    b.inOctets = 20;
+    b.outOctets = 20;
+    Start({a, b});
+    std::vector<int> writes = CellWriteCounts();
+
+    b.inOctets = 25;
+    TickWith({a, b});
+    EXPECT_EQ(toolkit.image1Picture, 2);
+    EXPECT_EQ(toolkit.recvCaption, u"35");
+    EXPECT_EQ(toolkit.sentCaption, u"30");
+    EXPECT_EQ(CellWriteCounts(), writes);
+
+    // Five more here and five fewer there leave the sum alone, but row 10 shows the first one.
+    a.inOctets = 15;
+    b.inOctets = 20;
+    TickWith({a, b});
+    EXPECT_EQ(toolkit.image1Picture, 1);
+    EXPECT_EQ(toolkit.recvCaption, u"35");
+    EXPECT_EQ(CellText(10), u"15");
+    ++writes.at(9);
+    EXPECT_EQ(CellWriteCounts(), writes);
+}
+
 }  // namespace
 }  // namespace qm::test
